The installed-library consumer gives the service 60 seconds to come ready and another 60 seconds for the enable answer, but running out of either wait is not itself a failure. An answer that turns up late, before `main()` looks at the results, still passes as "consumer ok". When the service never comes ready, the run sits through the second wait for nothing, and the failure line does not say how far the modem link came. A missed deadline should fail the run, end any further waiting, and be reported with the last link status.

`Wait` blocks on `_changed.wait_for` with `kDeadline` and a predicate that reads the mark. That overload returns the predicate's final value, so it says directly whether the mark came in time. The present code drops that value. `WaitUntilReady` and `WaitUntilEnabled` therefore return in the same way after a mark and after a timeout, and nothing in the object remembers which of the two happened.

The comment above `Wait` says that `main()` reports a mark that never came, and this is true as far as it goes. `main()` evaluates `ready()`, `enabled()` and the text of the enable answer once `RunEmbms` has returned. Those values describe the state at that later moment, not at the moment the wait ended. A mark that arrives between the two moments looks exactly like one that arrived on time.

Take a run in which the service is ready after 1 second and the enable is requested at once, but its answer, code 0 for `embms0`, is delivered just after the 60 seconds of `WaitUntilEnabled` have passed, while the service is being reset. Under the present lines both marks are set, the answer equals the expected string, and `ok` is true. With the change the wait has already recorded its miss, so `ok` is false although both marks and the answer look right. The program then prints "consumer missed a deadline: enable answer did not come within 60 s, last link status TRANSPORT_CONNECTED", assuming no other status came before the wait ran out.

The second case is a service that never comes ready and stops at `TRANSPORT_WAIT_FOR_DDS`. Today `WaitUntilReady` uses its full 60 seconds. The host lines then probably go on to request the enable, which the service refuses with result 4, `EMBMS_RESULT_NOT_READY`, for as long as the modem link is not ready. No answer follows, so `WaitUntilEnabled` uses another 60 seconds. The output after two minutes is "consumer failed: ready 0" with an empty enable answer. With the change the second wait returns at once, and the report names the ready status and `TRANSPORT_WAIT_FOR_DDS`.

The natural place to notice the miss is `Wait` itself, because both public waits go through it and it already holds `_mu`. Making `WaitUntilReady` and `WaitUntilEnabled` return a bool would not be enough. The host lines come from the README as they stand, and they call these operations as plain statements, so a returned value would most likely be ignored there. Recording the miss in the callback object keeps the two signatures unchanged and still lets `main()` find out.

I considered having `Wait` print a message and exit the process on a timeout. That would skip the reset that ends the service, and the reset is part of what this consumer exercises. Returning normally lets `RunEmbms` finish its remaining lines, and the verdict still comes from `main()`.

The record is a string, `_missed`, which is empty as long as no wait has run out. Only the first miss is written. The guard at the top of `Wait` returns when the string is not empty, so a later wait can neither replace the cause with a consequence nor spend more time. Returning early is safe for the verdict, because the run has already failed by then and a mark that comes later cannot change that.

The report needs the link status because a timeout alone does not say where things stopped. `serviceStatusNotification` now stores the name of every status it receives before it looks for `TRANSPORT_CONNECTED`. The name is put into the message when the wait runs out, not when `main()` prints it. Resetting the service might bring further status calls, and a status read afterwards could then describe the shutdown instead of the missed deadline. It also helps with the enable wait: a link lost after it was ready shows up as `TRANSPORT_DISCONNECTED` instead of passing unnoticed.

Two small inputs need care here. If no status has arrived at all, `_last_status` still has its initial value "none", so the message stays readable. If the library delivers a number outside the eight enumerators, `StatusName` falls out of its switch and returns "unnamed status". I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point out a status added to the header later.

Locking follows the pattern already in the class. Status calls arrive on the library's callback thread while the host thread may be inside `Wait`, so `_last_status` is written under `_mu`, in a block that closes before `Mark` is called. `Mark` takes the same non-recursive `std::mutex`, and holding it across that call would deadlock. `Wait` reads `_last_status` after `wait_for` has returned, when the `unique_lock` owns the mutex again, and `missed_deadline()` takes the lock and returns a copy.

In `main()` the three existing conditions stay in `ok`, and an empty `missed` joins them as a further condition. I print the missed deadline on a line of its own before the existing failure line and leave that line's text alone. The two together are useful: "ready 1" beneath a missed ready status shows that the service did come up, only too late. A run in which both waits end in time sees an empty string, prints nothing extra and is judged by the same conditions as before.

The consumer is itself the test, so the new condition is what pins the behaviour down: success now requires that no wait ran out. It asks nothing new of a run whose marks arrive within 60 seconds, since the predicate form of `wait_for` returns true even for a mark that is set right as the time expires. The value of `kDeadline` does not change, and the message takes its number from `kDeadline.count()`, so the text stays correct if the limit is altered. The opening comment of the program also has to say that a missed deadline fails the run, because "consumer ok" now promises that as well.

@@ -5,7 +5,8 @@
 // run.cmake), and MyCallbacks, the callback object those lines expect of the
 // host. It runs them against the installed simulators: the service comes
 // ready, an enable is answered, reset ends it. Prints "consumer ok" on
-// success.
+// success. A wait that runs out of its deadline fails the run, also when
+// what it waited for comes later.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,7 +19,31 @@
 
 namespace {
 
+// The longest that one wait of the host may take.
 constexpr std::chrono::seconds kDeadline{60};
+
+// The link status by name, for the report of a missed deadline.
+const char* StatusName(tavo::embms_service_status_enum status) {
+  switch (status) {
+    case tavo::TRANSPORT_IDLE:
+      return "TRANSPORT_IDLE";
+    case tavo::TRANSPORT_UP:
+      return "TRANSPORT_UP";
+    case tavo::TRANSPORT_REGISTERING:
+      return "TRANSPORT_REGISTERING";
+    case tavo::TRANSPORT_WAIT_FOR_DDS:
+      return "TRANSPORT_WAIT_FOR_DDS";
+    case tavo::TRANSPORT_BINDING_SUBS:
+      return "TRANSPORT_BINDING_SUBS";
+    case tavo::TRANSPORT_CONNECTED:
+      return "TRANSPORT_CONNECTED";
+    case tavo::TRANSPORT_DISCONNECTED:
+      return "TRANSPORT_DISCONNECTED";
+    case tavo::TRANSPORT_RECONNECTED:
+      return "TRANSPORT_RECONNECTED";
+  }
+  return "unnamed status";
+}
 
 // The host's callback object: every operation, of which the README's lines
 // wait for two. Called on the library's "CALLBACK" thread and, for the
@@ -26,8 +51,8 @@
 class MyCallbacks : public tavo::EmbmsServiceCallbackInterface {
  public:
   // Until the service is ready every request returns 4 (not ready).
-  void WaitUntilReady() { Wait(&_ready); }
-  void WaitUntilEnabled() { Wait(&_enabled); }
+  void WaitUntilReady() { Wait(&_ready, "ready status"); }
+  void WaitUntilEnabled() { Wait(&_enabled, "enable answer"); }
 
   bool ready() const {
     std::lock_guard<std::mutex> lock(_mu);
@@ -41,8 +66,17 @@
     std::lock_guard<std::mutex> lock(_mu);
     return _enable_answer;
   }
+  // What the first wait that ran out was waiting for; empty when none did.
+  std::string missed_deadline() const {
+    std::lock_guard<std::mutex> lock(_mu);
+    return _missed;
+  }
 
   void serviceStatusNotification(tavo::embms_service_status_enum status) override {
+    {
+      std::lock_guard<std::mutex> lock(_mu);
+      _last_status = StatusName(status);
+    }
     if (status == tavo::TRANSPORT_CONNECTED) Mark(&_ready);
   }
   void enableResponse(tavo::embms_response_code_enum code, const std::string& interfaceName,
@@ -85,10 +119,17 @@
     }
     _changed.notify_all();
   }
-  // Waits for |mark|; main() reports a mark that never came.
-  void Wait(const bool* mark) {
+  // Waits for |mark|, at most kDeadline. The first wait that runs out is kept
+  // in _missed, with |what| it waited for and the link status at that moment;
+  // main() reports it, also when the mark comes later. From then on a wait
+  // returns at once: the run has failed, and a service that is not ready
+  // would not answer an enable anyway.
+  void Wait(const bool* mark, const char* what) {
     std::unique_lock<std::mutex> lock(_mu);
-    _changed.wait_for(lock, kDeadline, [mark] { return *mark; });
+    if (!_missed.empty()) return;
+    if (_changed.wait_for(lock, kDeadline, [mark] { return *mark; })) return;
+    _missed = std::string(what) + " did not come within " + std::to_string(kDeadline.count()) +
+              " s, last link status " + _last_status;
   }
 
   mutable std::mutex _mu;
@@ -96,6 +137,8 @@
   bool _ready = false;          // guarded by _mu
   bool _enabled = false;        // guarded by _mu
   std::string _enable_answer;   // guarded by _mu
+  std::string _last_status = "none";  // guarded by _mu
+  std::string _missed;          // guarded by _mu
 };
 
 }  // namespace
@@ -106,7 +149,12 @@
 int main() {
   brin::base::shared_ptr<MyCallbacks> host(new MyCallbacks());
   RunEmbms(host);
-  const bool ok = host->ready() && host->enabled() &&
+  // A mark that came after its wait had run out does not count.
+  const std::string missed = host->missed_deadline();
+  if (!missed.empty()) {
+    printf("consumer missed a deadline: %s\n", missed.c_str());
+  }
+  const bool ok = missed.empty() && host->ready() && host->enabled() &&
                   host->enable_answer() == "code 0, interface \"embms0\"";
   if (!ok) {
     printf("consumer failed: ready %d, enable answer \"%s\"\n", host->ready(),
